The first-start tests interrupt the program with SIGTERM only while the parameters window is open. The first-run wizard and the new-period wizard can be cut off in the same way, and no test says what the next start asks for then. Cover both. After an interruption in the first-run wizard, no JST is kept and the next start begins with that wizard again. After one in the new-period wizard, the JST and its address are kept, no period exists, and the next start asks only for the period before the login. Existing checks stay.

The helper process that plays a start recognises one interruption today. In the branch for TFrmParam it compares tryb with "przerwij", types "Rynek 41" into dbeULICA, reports "czekam" and returns without closing the window. The branches for TfrmStartWiz and TfrmNowyOkres have no such stop. They always run wybierzBoleslawiec and otworzIVKwartal2019 to the end.

So the only interrupted state under test is the middle one, where the JST is stored and its address is not. A fresh installation has two more points where a person can lose the program: before the JST is confirmed, and after the parameters are stored but before a period exists. Each leaves a different database behind, and each should bring a different set of windows at the next start.

The rest of the program gives a clear expectation for the first state. The session start is documented to run the first-run wizard when PARAMS has no row, and to end when that wizard is not completed. A start cut off in the wizard should therefore leave PARAMS empty, and the next one should go through the wizard, the parameters, the period and the login, just like a first start.

For the second state, the mark that makes every start ask for the installation's data is documented as removed when the parameters are saved. The next start should therefore skip the parameters window. The new-period wizard should still appear, because the existing case already shows it in a start where the JST was stored earlier and OKRESD was empty. That it depends on the missing period rather than on the parameters window before it is my inference, though a probable one, and the new case pins it down.

I let tryb name the window in which the start waits: "kreator", "parametry" or "okres". The alternative is to keep "przerwij" for the parameters and invent two more words beside it, but then a reader has to remember which window the plain word means. With window names, the value matches the step that the helper reports when that window opens. "ponow" stays as the value that matches none of them and so goes through.

Take tryb "kreator" as an example. Under the present lines the wizard branch ignores it, confirms Bolesławiec, and the parameters branch finds that it is not "przerwij", so the start runs on without ever reporting "czekam". Under the new lines the helper reports "kreator", then the F1 page, then "czekam", and after the signal it should report "zatrzymany".

With tryb "okres" the present lines likewise open the period and go on. The new lines set eRok to 2019 and cOkres to the fourth quarter, report "czekam" and return. The steps then read "kreator", its F1 page, "parametry", "F1 ta sama", "okres", "F1 ta sama", "czekam", "zatrzymany". The following start with "ponow" should give "okres", "F1 ta sama", "logowanie", "uruchomiony".

Where exactly the helper stops inside each window matters. In the first-run wizard I want the commune already chosen but not confirmed, since that is the strongest form of the claim that nothing is kept. wybierzBoleslawiec does the choosing and then arms a Yes answer before the last NextClick, so the choosing part separates cleanly. It becomes wskazBoleslawiec, and wybierzBoleslawiec calls it and then confirms, so its present callers get the same sequence.

In the new-period wizard I stop before any NextClick. Two NextClick calls finish that wizard, and I do not want the case to rest on which of them writes the period. Choosing the year and quarter without pressing anything is certainly short of opening it, and it still leaves a typed choice that must not turn up in OKRESD or JSTOBS.

The process launch also needs a change. startWProcesie passes a gtest filter with PrzerwanyWOknieParametrowPytaONiePonownie written into it. A new case could get by with that, because that case begins by handing over to startPomocnika, but its child processes would then run under another case's name and depend on it. I take the name from the running test's info instead, so each case starts itself. The price is that every case using startWProcesie must begin with the ORVENA_PIERWSZY_START check, as the existing one does.

Three cases now need the same beginning: the data folder gone, the configuration read so that the test's own connection finds the database, and the database built on the server. I put this into pustaInstalacja together with the comment that explains the configuration read. The order of the calls stays as it is in the existing case.

They also share an ending. sprawdzInstalacje checks ULICA, URZAD and the OKRESD row as the existing case does, and adds that there is exactly one PARAMS row for the JST and one JSTOBS row for the period. The last two matter most after an interruption, because a repeated wizard could plausibly store the installation twice. The existing case gets these checks as well and loses none of its own.

Between the two starts, each new case looks at the database directly. After the first-run wizard, PARAMS and OKRESD must both count 0. After the new-period wizard, PARAMS must hold the JST, ULICA must read "Rynek 41", and OKRESD and the JST's JSTOBS rows must count 0. Without these checks, a wrong list of steps in the second start would not tell whether the data or the decision was at fault.

One point still has to be confirmed when the cases run: that SIGTERM closes both wizards as quietly as it closes the parameters window, without a question of their own. The helper answers Rejected for any window opened after the signal, so later windows cannot hold it up. If a wizard did ask something, the helper would probably fail or hang until the deadline in startWProcesie, and the case would report that rather than pass.

@@ -2,9 +2,11 @@
 // database (built by the start on the local storage), the first-run wizard
 // choosing the JST, the parameters window, the new-period wizard opening the
 // first period, and the session standing on that period and JST. A first
-// start ended by SIGTERM in the parameters window asks for them again at the
-// next start; F1 there and in the new-period wizard shows what "Pomoc" shows,
-// in the first-run wizard that wizard's own page.
+// start ended by SIGTERM in one of these windows goes on from that window at
+// the next start: what was stored before it is kept, what was only typed or
+// chosen in it is not. F1 in the parameters window and in the new-period
+// wizard shows what "Pomoc" shows, in the first-run wizard that wizard's own
+// page.
 #include "AdminFixture.h"
 
 #include "admin/NowyOkres.h"
@@ -30,8 +32,31 @@
 
 class PierwszyStartTest : public AdminFixture {
 protected:
-    // The first-run wizard as a person finishes it: the urban commune Bolesławiec.
-    void wybierzBoleslawiec(TfrmStartWiz &f)
+    // What the first start of an installation finds: no data folder (on the
+    // server, the database put there by its installer).
+    void pustaInstalacja()
+    {
+        QDir(folderDanych()).removeRecursively();
+        // The test's own look at the database goes where the starts put it.
+        Konfiguracja().CzytajKonfiguracje();
+        if (serwer())
+            zbudujBaze();
+    }
+    // What the starts leave stored once one of them reached the login: the
+    // JST, its address and the first period, each of them once.
+    void sprawdzInstalacje()
+    {
+        EXPECT_EQ(licz("PARAMS"), 1);
+        EXPECT_EQ(licz("PARAMS", "IDJST = ?", {jst}), 1);
+        EXPECT_EQ(tekst(wartosc("SELECT ULICA FROM JSTDOP WHERE ID_JST = ?", {jst})), "Rynek 41");
+        EXPECT_EQ(tekst(wartosc("SELECT URZAD FROM JSTDOP WHERE ID_JST = ?", {jst})), "Urząd Miasta Bolesławiec");
+        EXPECT_EQ(licz("OKRESD", "ROK='19' AND OKRES='4' AND OKRES2=0"), 1);
+        EXPECT_EQ(licz("JSTOBS", "ROK='19' AND OKRES='4' AND ID_JST=?", {jst}), 1);
+    }
+
+    // The urban commune Bolesławiec chosen in the first-run wizard, not yet
+    // confirmed.
+    static void wskazBoleslawiec(TfrmStartWiz &f)
     {
         f.rgTypJst->button(StartWiz::Gmina)->click();
         f.wzrdStart->NextClick();
@@ -40,6 +65,12 @@
             t->setCurrentCell(wierszListy(t, QString::fromUtf8(nazwa)), 0);   // the first "Bolesławiec": the town
             f.wzrdStart->NextClick();
         }
+    }
+    // The first-run wizard as a person finishes it: the commune chosen and
+    // confirmed.
+    void wybierzBoleslawiec(TfrmStartWiz &f)
+    {
+        wskazBoleslawiec(f);
         dialogs->answer(ui::Button::Yes);
         f.wzrdStart->NextClick();
     }
@@ -99,8 +130,10 @@
 
     // One start of the program in a process of its own (this test's program
     // running this case as the start, ORVENA_PIERWSZY_START=tryb) on this
-    // installation: the steps it reports. With `przerwij`, SIGTERM once it
-    // waits in the parameters window.
+    // installation: the steps it reports. `tryb` names the window the start
+    // waits in ("kreator", "parametry", "okres"); with any other it goes
+    // through to the login. With `przerwij`, SIGTERM once it waits. The case
+    // that calls this begins with startPomocnika for the started process.
     QStringList startWProcesie(const char *tryb, bool przerwij)
     {
         zamknijPomocnicza();
@@ -112,7 +145,8 @@
         env.insert(QStringLiteral("ORVENA_PIERWSZY_START_FOLDER"), dir.path());
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PierwszyStartTest.PrzerwanyWOknieParametrowPytaONiePonownie")});
+                {QStringLiteral("--gtest_filter=PierwszyStartTest.%1")
+                     .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))});
         EXPECT_TRUE(p.waitForStarted(10000));
         QStringList kroki;
         QString wyjscie;
@@ -159,6 +193,11 @@
                 // The wizard has no "Pomoc" button: F1 shows its own page.
                 klawiatura::pozniej([&, f] {
                     krok(QStringLiteral("F1 ") + stronaF1(*f));
+                    if (tryb == "kreator") {
+                        wskazBoleslawiec(*f);   // chosen, never confirmed
+                        krok("czekam");
+                        return;
+                    }
                     wybierzBoleslawiec(*f);
                 });
                 return d.exec();
@@ -167,7 +206,7 @@
                 krok("parametry");
                 klawiatura::pozniej([&, f] {
                     krok(QStringLiteral("F1 ") + pomocF1(*f, f->SpeedButton1));
-                    if (tryb == "przerwij") {
+                    if (tryb == "parametry") {
                         f->dbeULICA->setText("Rynek 41");   // typed, never stored
                         krok("czekam");
                         return;
@@ -180,6 +219,12 @@
                 krok("okres");
                 klawiatura::pozniej([&, f] {
                     krok(QStringLiteral("F1 ") + pomocF1(*f, f->SpeedButton1));
+                    if (tryb == "okres") {
+                        f->eRok->setValue(2019);   // chosen, never opened
+                        f->cOkres->setCurrentText("IV kwartał");
+                        krok("czekam");
+                        return;
+                    }
                     otworzIVKwartal2019(*f);
                 });
                 return d.exec();
@@ -284,13 +329,9 @@
         startPomocnika(tryb);
         return;
     }
-    QDir(folderDanych()).removeRecursively();
-    // The test's own look at the database goes where the starts put it.
-    Konfiguracja().CzytajKonfiguracje();
-    if (serwer())
-        zbudujBaze();
-
-    EXPECT_EQ(startWProcesie("przerwij", true),
+    pustaInstalacja();
+
+    EXPECT_EQ(startWProcesie("parametry", true),
               (QStringList{"kreator", "F1 Pierwsze uruchomienie programu", "parametry", "F1 ta sama", "czekam", "zatrzymany"}));
     EXPECT_EQ(licz("PARAMS", "IDJST = ?", {jst}), 1);
     EXPECT_TRUE(tekst(wartosc("SELECT ULICA FROM JSTDOP WHERE ID_JST = ?", {jst})).isEmpty());
@@ -298,9 +339,7 @@
 
     EXPECT_EQ(startWProcesie("ponow", false),
               (QStringList{"parametry", "F1 ta sama", "okres", "F1 ta sama", "logowanie", "uruchomiony"}));
-    EXPECT_EQ(tekst(wartosc("SELECT ULICA FROM JSTDOP WHERE ID_JST = ?", {jst})), "Rynek 41");
-    EXPECT_EQ(tekst(wartosc("SELECT URZAD FROM JSTDOP WHERE ID_JST = ?", {jst})), "Urząd Miasta Bolesławiec");
-    EXPECT_EQ(licz("OKRESD", "ROK='19' AND OKRES='4' AND OKRES2=0"), 1);
+    sprawdzInstalacje();
 
     // Stored: the next start asks nothing of them.
     QStringList kroki;
@@ -320,4 +359,49 @@
     EXPECT_EQ(kroki, QStringList{"TfrmUserPass"});
 }
 
+// The first start ended by SIGTERM in the first-run wizard, the commune
+// chosen there but not confirmed: no JST is kept, and the next start is a
+// first start again, from that wizard to the login.
+TEST_F(PierwszyStartTest, PrzerwanyWPierwszymKreatorzeZaczynaOdNiego)
+{
+    if (const QByteArray tryb = qgetenv("ORVENA_PIERWSZY_START"); !tryb.isEmpty()) {
+        startPomocnika(tryb);
+        return;
+    }
+    pustaInstalacja();
+
+    EXPECT_EQ(startWProcesie("kreator", true),
+              (QStringList{"kreator", "F1 Pierwsze uruchomienie programu", "czekam", "zatrzymany"}));
+    EXPECT_EQ(licz("PARAMS"), 0);
+    EXPECT_EQ(licz("OKRESD"), 0);
+
+    EXPECT_EQ(startWProcesie("ponow", false),
+              (QStringList{"kreator", "F1 Pierwsze uruchomienie programu", "parametry", "F1 ta sama", "okres", "F1 ta sama",
+                           "logowanie", "uruchomiony"}));
+    sprawdzInstalacje();
+}
+
+// The first start ended by SIGTERM in the new-period wizard, the period
+// chosen there but not opened: the JST and its address are kept, no period
+// is; the next start asks for the period alone and goes on to the login.
+TEST_F(PierwszyStartTest, PrzerwanyWKreatorzeOkresuPytaTylkoOOkres)
+{
+    if (const QByteArray tryb = qgetenv("ORVENA_PIERWSZY_START"); !tryb.isEmpty()) {
+        startPomocnika(tryb);
+        return;
+    }
+    pustaInstalacja();
+
+    EXPECT_EQ(startWProcesie("okres", true),
+              (QStringList{"kreator", "F1 Pierwsze uruchomienie programu", "parametry", "F1 ta sama", "okres", "F1 ta sama",
+                           "czekam", "zatrzymany"}));
+    EXPECT_EQ(licz("PARAMS", "IDJST = ?", {jst}), 1);
+    EXPECT_EQ(tekst(wartosc("SELECT ULICA FROM JSTDOP WHERE ID_JST = ?", {jst})), "Rynek 41");
+    EXPECT_EQ(licz("OKRESD"), 0);
+    EXPECT_EQ(licz("JSTOBS", "ID_JST=?", {jst}), 0);
+
+    EXPECT_EQ(startWProcesie("ponow", false), (QStringList{"okres", "F1 ta sama", "logowanie", "uruchomiony"}));
+    sprawdzInstalacje();
+}
+
 } // namespace
